Several pieces of text in the field DDL code are spelled out more than once. The auto-increment trigger and procedure each append the line break by hand after every line, the BLOB sub-type and segment size clause is built in two different ways, and the integer types that may auto-increment are listed separately for columns and for domains. These copies can drift apart, and the two script texts are hard to read as SQL. Please remove this repetition so that the scripts read line by line. The generated texts and the auto-increment answers must stay exactly as they are.

The trigger and procedure builders each return one long concatenation in which CR sits between QStringLiteral pieces. The source line breaks do not match the SQL line breaks: in autoIncrementTrigger, one source line holds the end of "BEGIN " and the start of the IF line. To check the output I have to follow the CR operands rather than the layout. If somebody forgets one CR, two SQL lines silently run together.

The second repetition is the BLOB clause. columnStatement appends " SUB_TYPE ", the sub-type, " SEGMENT SIZE " and the segment size by concatenation, while domainInfoText writes the same words in a template with %1 and %2. The only real differences are that the domain text also writes " BLOB" in front, and that its values are integers where columnStatement has strings. One function that takes two strings can serve both places.

The third repetition is the list of integer types. canAutoIncrement compares a type name with SMALLINT, INTEGER and BIGINT, and domainAllowsAutoIncrement compares an information text with the same three names, each with a leading space. This is one rule written twice. If a type were added to the first list only, the editor would offer auto-increment for a plain column but not for a column based on a domain of that type.

For the scripts, I want a small file-local helper that takes a QStringList and closes each entry with CR, the last one included. Both builders already end in CR, so this fits them without a special case. Joining the list with CR as a separator would leave the last line open, and each builder would have to add the final CR itself. Appending line + CR in a loop also uses CR only in the way the present concatenations do, as an operand of + with a QString.

I also consider a larger helper that would own the whole frame: "SET TERM ^;" at the start, "AS " and "BEGIN " in the middle, and the closing terminator. The two scripts do not end alike, however. The trigger puts "END^" and "SET TERM ;^" on separate lines, while the procedure puts both on one line as "END^  SET TERM ;^". The trigger also writes GEN_ID with ",1" and the procedure with ", 1". A shared frame would need parameters for such differences or would change the text, so I keep each script as its own list of lines.

The spaces need care, because many lines end with one before the CR: "AS ", "BEGIN ", "ACTIVE BEFORE INSERT POSITION 0 " and the CREATE PROCEDURE line, which now gets its space from u' '. They have no meaning in SQL, but the header says these functions return the texts as the previews show them, so I keep every one. For table T, column ID and generator GEN_T_ID, the assignment line is "    NEW.ID = GEN_ID(GEN_T_ID,1); " followed by CR, both under the present concatenation and under the list form.

For domains, domainAllowsAutoIncrement can require a leading space and pass the rest to canAutoIncrement. Because that function compares whole strings, the result is the same as today. " INTEGER" starts with a space and leaves "INTEGER", so it gives true in both forms. " INTEGER NOT NULL" leaves "INTEGER NOT NULL", which equals none of the three names, so it gives false in both forms. The space check is necessary: without it, "INTEGER" with no space would lose its first letter, and a text such as "XINTEGER" would wrongly be accepted. An empty text fails the check and stays false, which matters because a domain that is not found yields an empty text.

In domainInfoText, a BLOB domain with sub-type 1 and segment length 80 gives " BLOB SUB_TYPE 1 SEGMENT SIZE 80" today. With the shared clause, " BLOB" is followed by " SUB_TYPE 1 SEGMENT SIZE 80", which is the same string, because QString::number formats the integers as the plain arg placeholders do. I keep the literal " BLOB" instead of asking columnTypeName for it, so the branch does not start to depend on that function. The local variable name is used only in the last branch, so the call can move there.

None of the signatures changes, and the helpers can stay in an unnamed namespace, so no caller is affected. TfrmCampoTabela passes the text of its information box to domainAllowsAutoIncrement after turning '\n' into '\r', and that input is judged exactly as before. The comments should record that the domain rule now follows canAutoIncrement, since adding a type there will affect domains as well.

Tests should pin down complete strings rather than fragments. One comparison each for the trigger and the procedure would catch a lost trailing space, a missing final CR or a merged ending. A BLOB column and a BLOB domain would cover both uses of the clause. For the domain rule, the useful inputs are the three accepted names with their space, the same names without it, a text with two leading spaces, one with " NOT NULL" and the empty text.

@@ -15,6 +15,23 @@
 namespace qm::tables {
 
 using core::quoteIdentifier;
+
+namespace {
+
+// The given lines as one text, each closed by CR, the last one included.
+QString crClosedLines(const QStringList& lines) {
+    QString s;
+    for (const QString& line : lines)
+        s += line + CR;
+    return s;
+}
+
+// What follows the word BLOB in a declaration, with its leading space.
+QString blobParameters(const QString& subType, const QString& segmentSize) {
+    return QStringLiteral(" SUB_TYPE ") + subType + QStringLiteral(" SEGMENT SIZE ") + segmentSize;
+}
+
+} // namespace
 
 // typePage and canAutoIncrement compare these exact spellings, so a renamed entry here loses its
 // parameters or its auto-increment there.
@@ -46,6 +63,7 @@
     return TypePage::None;
 }
 
+// domainAllowsAutoIncrement asks this function too, so a type added here counts for domains as well.
 bool canAutoIncrement(const QString& typeName) {
     return typeName == QStringLiteral("SMALLINT") || typeName == QStringLiteral("INTEGER") ||
            typeName == QStringLiteral("BIGINT");
@@ -71,7 +89,7 @@
         s += u'(' + c.length + u')';
         break;
     case TypePage::Segment:
-        s += QStringLiteral(" SUB_TYPE ") + c.subType + QStringLiteral(" SEGMENT SIZE ") + c.segmentSize;
+        s += blobParameters(c.subType, c.segmentSize);
         break;
     case TypePage::None:
         break;
@@ -97,24 +115,31 @@
 QString autoIncrementTrigger(const QString& table, const QString& column, const QString& generator) {
     const QString t = quoteIdentifier(table);
     const QString f = quoteIdentifier(column);
-    return QStringLiteral("SET TERM ^;") + CR + QStringLiteral("CREATE TRIGGER ") +
-           quoteIdentifier(table + QStringLiteral("_BI")) + QStringLiteral(" FOR ") + t + CR +
-           QStringLiteral("ACTIVE BEFORE INSERT POSITION 0 ") + CR + QStringLiteral("AS ") + CR +
-           QStringLiteral("BEGIN ") + CR + QStringLiteral("  IF (NEW.") + f +
-           QStringLiteral(" IS NULL) THEN ") + CR + QStringLiteral("    NEW.") + f +
-           QStringLiteral(" = GEN_ID(") + quoteIdentifier(generator) + QStringLiteral(",1); ") + CR +
-           QStringLiteral("END^") + CR + QStringLiteral("SET TERM ;^") + CR;
+    return crClosedLines({QStringLiteral("SET TERM ^;"),
+                          QStringLiteral("CREATE TRIGGER ") + quoteIdentifier(table + QStringLiteral("_BI")) +
+                              QStringLiteral(" FOR ") + t,
+                          QStringLiteral("ACTIVE BEFORE INSERT POSITION 0 "),
+                          QStringLiteral("AS "),
+                          QStringLiteral("BEGIN "),
+                          QStringLiteral("  IF (NEW.") + f + QStringLiteral(" IS NULL) THEN "),
+                          QStringLiteral("    NEW.") + f + QStringLiteral(" = GEN_ID(") +
+                              quoteIdentifier(generator) + QStringLiteral(",1); "),
+                          QStringLiteral("END^"),
+                          QStringLiteral("SET TERM ;^")});
 }
 
 // The procedure returns the next generator value, with a step of 1. SUSPEND makes it return a row,
 // so it is selected from rather than executed.
 QString autoIncrementProcedure(const QString& table, const QString& generator) {
-    return QStringLiteral("SET TERM ^;") + CR + QStringLiteral("CREATE PROCEDURE ") +
-           quoteIdentifier(QStringLiteral("SP_GEN_") + table + QStringLiteral("_ID")) + u' ' + CR +
-           QStringLiteral("RETURNS (ID INTEGER) ") + CR + QStringLiteral("AS ") + CR +
-           QStringLiteral("BEGIN ") + CR + QStringLiteral("  ID = GEN_ID(") + quoteIdentifier(generator) +
-           QStringLiteral(", 1); ") + CR + QStringLiteral("  SUSPEND; ") + CR +
-           QStringLiteral("END^  SET TERM ;^") + CR;
+    return crClosedLines({QStringLiteral("SET TERM ^;"),
+                          QStringLiteral("CREATE PROCEDURE ") +
+                              quoteIdentifier(QStringLiteral("SP_GEN_") + table + QStringLiteral("_ID")) + u' ',
+                          QStringLiteral("RETURNS (ID INTEGER) "),
+                          QStringLiteral("AS "),
+                          QStringLiteral("BEGIN "),
+                          QStringLiteral("  ID = GEN_ID(") + quoteIdentifier(generator) + QStringLiteral(", 1); "),
+                          QStringLiteral("  SUSPEND; "),
+                          QStringLiteral("END^  SET TERM ;^")});
 }
 
 // Each requested part is appended in the order generator, trigger, procedure, each preceded by CR;
@@ -146,16 +171,14 @@
 QString domainInfoText(const DomainInfo& info) {
     if (!info.found)
         return {};
-    const QString name = core::columnTypeName(info.type);
     QString s;
     if (info.type.isExactNumeric() || info.type.isCharacter())
         s = u' ' + core::columnTypeDeclaration(info.type);
     else if (info.type.fieldType == fb::FieldType::Blob)
-        s = QStringLiteral(" BLOB SUB_TYPE %1 SEGMENT SIZE %2")
-                .arg(info.type.subType)
-                .arg(info.type.segmentLength);
+        s = QStringLiteral(" BLOB") +
+            blobParameters(QString::number(info.type.subType), QString::number(info.type.segmentLength));
     else
-        s = u' ' + name;
+        s = u' ' + core::columnTypeName(info.type);
     if (info.notNull)
         s += QStringLiteral(" NOT NULL");
     if (!info.computedBy.isEmpty())
@@ -164,10 +187,10 @@
 }
 
 // The match is exact on domainInfoText's output, so any suffix changes the result: " INTEGER"
-// gives true, but " INTEGER NOT NULL" or a computed domain gives false.
+// gives true, but " INTEGER NOT NULL" or a computed domain gives false. What follows the leading
+// space must be a type name that canAutoIncrement accepts.
 bool domainAllowsAutoIncrement(const QString& infoText) {
-    return infoText == QStringLiteral(" SMALLINT") || infoText == QStringLiteral(" INTEGER") ||
-           infoText == QStringLiteral(" BIGINT");
+    return infoText.startsWith(u' ') && canAutoIncrement(infoText.mid(1));
 }
 
 } // namespace qm::tables
